The setting dialog's tests mostly fix the state first, build the dialog and follow one path through it. A real operator corrects himself while the dialog stays open, and such a sequence can break without a test failing. Please cover these cases: another mode is clicked before Next, the stored mode or file changes before a `Refresh()`, a second sound file is browsed after the first, the chosen file is edited or deleted between Browse and Next, and an incomplete load is replaced on disk before Next is pressed again. The existing checks must stay as strict as they are.

The class comment describes how these tests are built: a test seeds mode, file and password first and builds the dialog afterwards. That suits a check of how the dialog opens, but it says little about a dialog that is already open when something changes. `CSettingDlg` is made for exactly that situation. It keeps the mode and the file in the settings, it offers `Refresh()` to read them again, and its Next button loads, checks and parses the file anew.

The gap shows clearly at the remembered-file test. It ends with `QCOMPARE(dlg.Refresh(), kept ? 1 : 0)`, and by then the constructor has read the same store and nothing has changed since. A `Refresh()` that merely repeated the constructor's result would satisfy that line. The header promises more: it re-reads the mode and the file, and it turns the dialog to the matching face.

I therefore write a test in which the store changes under an open dialog. It begins with an empty store on the register face. Writing "S" under `config::kUserValue` must give a `Refresh()` of 0, because there is still no file, and the dialog must turn to the file face with "S" in the mode label. Writing a sound path must then give 1, with the path in the field and in `xmlPath`. Tampering with that file must give 0 again.

For the last step I check the store and `DownloadConfig`, and that the host has received no message. The contract says that a failing file is forgotten silently, and it says that `xmlPath` is empty when the stored file fails its checks. I do not check whether Next is enabled after each `Refresh()`. The contract does not mention the button there, and the constructor probably has a part in setting it, so such a check would rest on a guess.

The next gap is the operator who clicks one mode, notices the mistake and clicks another before pressing Next. The new case clicks manufacture and then research. `ModeIndex()` must be `kModeResearch`, the store must hold "R&&D", and after Next the label must read "R&D". The two spellings differ on purpose, because the doubled ampersand is the stored form and the label shows a single one.

That case needs one more step, because a leftover of the first click could hide behind a correct label. Manufacture mode puts browsing behind the password, while research mode does not. So the test presses Browse with no file queued, which `FakeHost` treats as a cancelled file dialog. `modalClasses` must stay empty and `fileFilters` must hold one entry. If "M" were still in effect anywhere, `ui::CPassword` would appear in `modalClasses`, and no filter would be recorded.

Browsing twice with success is the counterpart of the test that keeps the previous file when the new one fails. That test covers the refusal, whereas here the second choice must win. I put `first.xml` in the scratch folder and `second.xml` in its `other` subfolder, so that each file has its own `boot.img` beside it. After each click the field and the store must hold the path just chosen, and not only at the end.

Pressing Next afterwards is worth the extra lines. The field could show the second path while the parser still holds the first, and the station would then flash the wrong load. The test therefore compares both `config.xmlPath` and `xmlParser.GetFilePath()` with the second path once the dialog is accepted. `Load` documents that `GetFilePath()` is the path it loaded, so this comparison rests on a stated promise.

The header also says that Next loads and checks the file again. That matters when the file changes after Browse has accepted it. The new test has one row that edits the file and one that deletes it, both between the two clicks. For the edited file the expected text is "Download XML file is invalid.", the parser's refusal of a wrong checksum. For the deleted file it is the path followed by " doesn't exist", which is the error that `Load` documents.

In both rows the dialog must not finish, and the host must have received exactly one message with `MessageIcon::kError`. I also check that `messages` is empty before the damage is done, since otherwise a complaint from Browse could pass for the one from Next. I leave open what the path field shows after such a refusal, because the contract does not settle it.

The last case belongs in the existing fastboot image test. Its error branch checks that the path is still selected and remarks that the file can be fixed and retried, but it stops there, so the retry itself is only claimed. Adding it to that branch is better than a separate test, because both failing rows then run it from the exact state that the error leaves behind.

Take the row "no modemimage". Under the present lines it ends with `finished.count()` at 0, the one message "modemimage is missing" and the path still in the field. With the retry, the test writes a complete `load.xml` over the old one and presses Next again without browsing. `finished.count()` must then be 1, the result must be `QDialog::Accepted`, and `messages` must still hold a single entry. The row "fastboot image missing" goes the same way, because the default options of `WriteDownloadFile` also create the image.

After the retry I compare `GetFastbootImageCount()` with 1 as well. The same parser object is used for both attempts, and `Parse` is documented to rebuild everything from the file loaded now. A parser that appended to its list instead could report 2 wherever the first attempt had already read the fastboot list. The row with the missing image file is probably the one that would expose this, since there the list itself is complete.

Everything these cases need is already available through the fixture and the dialog's accessors, so no new helper or include is required. The expected values come from the headers' contracts and from the checks that already stand beside the new ones. The class comment needs a small addition, since it would otherwise suggest that the store is only ever written before the dialog exists. It should say that a test changing the store later uses `Refresh()` to have it read again.

@@ -28,7 +28,8 @@
 // Clicks through CSettingDlg and after each step compares what the dialog shows, what the settings
 // store and DownloadConfig hold, and what the host was asked to display. The dialog reads the
 // store while it is constructed, so a test seeds mode, file and password first and builds the
-// dialog afterwards. FakeHost plays the operator: filesToChoose supplies the picked paths, onModal
+// dialog afterwards; a test that changes the store later has it read again with Refresh().
+// FakeHost plays the operator: filesToChoose supplies the picked paths, onModal
 // acts on a modal dialog, and messages, modalClasses and fileFilters record the requests. The host
 // is declared before the dialog so that it is destroyed after it.
 class SettingDlgTest : public QObject {
@@ -106,6 +107,24 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(host.messages.isEmpty());
         QVERIFY(host.modalClasses.isEmpty());
+    }
+
+    void theModeClickedLastBeforeNextCounts() {
+        FakeHost host;
+        CSettingDlg dlg(host, settings_->Config(), settings_->Store());
+
+        dlg.ModeButton(CSettingDlg::kModeManufacture)->click();
+        dlg.ModeButton(CSettingDlg::kModeResearch)->click();
+        QCOMPARE(dlg.ModeIndex(), int(CSettingDlg::kModeResearch));
+        QCOMPARE(settings_->Read(config::kUserValue), std::string("R&&D"));
+        dlg.NextButton()->click();
+        QVERIFY(OnFileFace(dlg));
+        QCOMPARE(dlg.ModeLabel()->text(), QString("R&D"));
+
+        // Nothing is left of the first click: manufacture mode would ask for the password here.
+        dlg.BrowseButton()->click();
+        QVERIFY(host.modalClasses.isEmpty());
+        QCOMPARE(host.fileFilters.size(), 1);
     }
 
     void rememberedFileIsKeptOnlyWhileItPassesItsChecks_data() {
@@ -149,6 +168,31 @@
         QCOMPARE(QString::fromStdString(settings_->Config().xmlPath), kept ? path : QString());
         QVERIFY(host.messages.isEmpty());  // forgotten without a word
         QCOMPARE(dlg.Refresh(), kept ? 1 : 0);
+    }
+
+    void refreshFollowsTheStoreWhileTheDialogIsOpen() {
+        const QString path = uitest::WriteDownloadFile(settings_->Folder(), "load.xml");
+        FakeHost host;
+        CSettingDlg dlg(host, settings_->Config(), settings_->Store());
+        QVERIFY(OnRegisterFace(dlg));
+
+        // A mode alone turns the face, but there is no file to load yet.
+        settings_->Write(config::kUserValue, "S");
+        QCOMPARE(dlg.Refresh(), 0);
+        QVERIFY(OnFileFace(dlg));
+        QCOMPARE(dlg.ModeLabel()->text(), QString("S"));
+
+        settings_->Write(config::kXmlFileValue, path.toStdString());
+        QCOMPARE(dlg.Refresh(), 1);
+        QCOMPARE(dlg.PathField()->text(), path);
+        QCOMPARE(QString::fromStdString(settings_->Config().xmlPath), path);
+
+        // A file that passed once is checked again, and forgotten when it fails.
+        uitest::TamperWith(path);
+        QCOMPARE(dlg.Refresh(), 0);
+        QCOMPARE(settings_->Read(config::kXmlFileValue), std::string());
+        QCOMPARE(settings_->Config().xmlPath, std::string());
+        QVERIFY(host.messages.isEmpty());
     }
 
     void browsingAsksThePasswordOnlyInManufactureMode_data() {
@@ -235,6 +279,30 @@
         QCOMPARE(settings_->Read(config::kXmlFileValue), std::string());
     }
 
+    void browsingAgainReplacesTheFileChosenBefore() {
+        const QString first = uitest::WriteDownloadFile(settings_->Folder(), "first.xml");
+        QDir().mkpath(settings_->Folder() + "/other");
+        const QString second =
+            uitest::WriteDownloadFile(settings_->Folder() + "/other", "second.xml");
+        settings_->Write(config::kUserValue, "S");
+
+        FakeHost host;
+        host.filesToChoose << first << second;
+        CSettingDlg dlg(host, settings_->Config(), settings_->Store());
+        for (const QString& chosen : {first, second}) {
+            dlg.BrowseButton()->click();
+            QCOMPARE(dlg.PathField()->text(), chosen);
+            QCOMPARE(QString::fromStdString(settings_->Read(config::kXmlFileValue)), chosen);
+        }
+
+        // The parser must hold the second file too, not only the field and the store.
+        dlg.NextButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(settings_->Config().xmlPath), second);
+        QCOMPARE(QString::fromStdString(settings_->Config().xmlParser.GetFilePath()), second);
+        QVERIFY(host.messages.isEmpty());
+    }
+
     void browseKeepsThePreviousFileWhenTheNewOneFails() {
         const QString good = uitest::WriteDownloadFile(settings_->Folder(), "good.xml");
         QDir().mkpath(settings_->Folder() + "/other");
@@ -269,6 +337,37 @@
         QCOMPARE(dlg.PathField()->text(), good);
         QCOMPARE(QString::fromStdString(settings_->Read(config::kXmlFileValue)), good);
         QVERIFY(dlg.NextButton()->isEnabled());
+    }
+
+    void nextNoticesAFileDamagedAfterBrowsing_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("edited") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void nextNoticesAFileDamagedAfterBrowsing() {
+        QFETCH(bool, deleted);
+        const QString path = uitest::WriteDownloadFile(settings_->Folder(), "load.xml");
+        settings_->Write(config::kUserValue, "S");
+
+        FakeHost host;
+        host.filesToChoose << path;
+        CSettingDlg dlg(host, settings_->Config(), settings_->Store());
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.BrowseButton()->click();
+        QCOMPARE(dlg.PathField()->text(), path);
+        QVERIFY(host.messages.isEmpty());  // the file was still sound here
+
+        QString message = "Download XML file is invalid.";
+        if (deleted) {
+            QVERIFY(QFile::remove(path));
+            message = path + " doesn't exist";
+        } else {
+            uitest::TamperWith(path);
+        }
+        dlg.NextButton()->click();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(host.MessageTexts(), QStringList{message});
+        QVERIFY(host.messages.front().icon == ui::MessageIcon::kError);
     }
 
     // An empty message marks the row in which Next must accept; otherwise it is the error
@@ -318,6 +417,14 @@
             QCOMPARE(host.MessageTexts(), QStringList{message});
             QVERIFY(host.messages.front().icon == ui::MessageIcon::kError);
             QVERIFY(dlg.PathField()->text() == path);  // still selected, can be fixed and retried
+
+            // A complete load in the same place is accepted without browsing again.
+            uitest::WriteDownloadFile(settings_->Folder(), "load.xml");
+            dlg.NextButton()->click();
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(host.messages.size(), 1);  // only the error from before
+            QCOMPARE(settings_->Config().xmlParser.GetFastbootImageCount(), std::size_t{1});
         }
     }
 
